The test for annotating projects from stored contracts only expects that nothing is flagged. It would still pass if a contract's end date or price were lost on the way from the stored record to the annotation, because the expected results are the same. Please cover what a stored contract hands to the rules: its project, its end date with the fallback to the deadline, and its status. Also cover its price, once a shipped sum is known. A mistake there would silently stop projects from being highlighted. The hand-assembled contracts in the existing tests should share one setup.

The weak point is annotation_of_stored_records_flags_nothing. It assembles two Contract records, one ending by date_end in 3 days and one by a deadline in 1 day, and passes them to mark_projects_with_expiring_contracts. As the name says, it expects no flag. That expectation is right, because a stored contract has no shipped amounts and its completion is therefore undetermined.

The trouble is that an expectation of nothing cannot tell a correct conversion from a broken one. Suppose the step from Contract to the facts of the annotation dropped the end date, or never copied the price. The contracts would then still be undetermined, project 1 would still report its own 4 days, and the test would still pass. The dates and the price are set in the test, but no result in it depends on them.

The header states what the conversion promises. ContractFacts::of takes a Contract, and its end_date is meant to be date_end, else deadline. The shipment inputs of a stored contract are documented as its price and status. These are positive statements, so I can check them directly instead of inferring them from a result in which nothing happens.

I want three tests. The first one looks at the shipment rules with a Contract as the argument. With the status EXECUTING, is_contract_fully_shipped has to answer false, and with the closing word "закрыт" it has to answer true. In both cases evaluate_shipment_completion has to return the default ShipmentCompletion, where both complete and known are false. The two functions disagree on the closed contract by design, because the completion rule does not read the status.

The second test covers ContractFacts::of by itself. I start from a contract of project 7 with date_end 40 days ahead and a deadline 3 days ahead. The expected end date is the one in 40 days, although the deadline is nearer. After date_end is reset, the expected date is the one in 3 days, and after the deadline is reset too, there must be no date. Choosing the farther date for date_end matters, because an implementation that took the earlier of the two would otherwise pass.

The third test closes the gap in the annotation. It converts stored contracts with ContractFacts::of and then sets only shipment.shipped_sum, which is a piece of information a stored contract lacks. From that point on, the result depends on what the conversion carried over: the project id, the end date and the price. If any of them is lost, an expected flag or day count goes missing.

Take the contract that ends in 3 days with a price of 250000 as the example. In the existing test it has no shipped sum, so its completion is undetermined: project 1 gets expiring_soon false and contract_days_left 4, which is the project's own deadline. In the new test the same contract gets a shipped sum of 100000. That is less than 250000, so the shipment is known to be incomplete. Three days lie inside the window of 7, and project 1 has to come out with expiring_soon true and contract_days_left 3.

The second example is a contract whose shipped sum equals its price, 250000 against 250000. The shipment is then complete, so project 3 has to come out unflagged, with fully_shipped_contract true and no days left. Project 3 gets no deadline of its own, so the absent count can only mean that the completed contract was left out. Between them, the partial and the full sum show that the stored price really is the amount being compared. Without the price there would be nothing to compare the sum with, and both contracts would be undetermined again.

The contract that has only a deadline deserves its place in the annotation test as well. It ends in 1 day, belongs to project 2 and has a shipped sum of 100000, so the project has to be flagged with 1 day left. The existing test sets up the same kind of contract and expects no count, which shows only that undetermined contracts are skipped. The new expectation shows that the deadline reaches the annotation when date_end is absent.

All of this needs more stored contracts, and the present code already fills in such a record by hand in two places. The row flag test sets project_id, contract_number, the two dates, the status and a price of 150000, and the annotation test does much the same with a price of 250000. A third and fourth copy would bury the few values that matter in each case. I therefore add a builder, stored_contract, which takes the project, the two day offsets and the status, and I let both existing tests use it.

The offsets are QVariant parameters. The row flag test fetches dateEndInDays and deadlineInDays as QVariant columns, where null means absent, so it can pass them straight through. The builder checks isNull before it calls toInt, just as the row flag test does now, and so an absent date cannot turn into today. The alternative is std::optional<int>, but that would need a second helper to convert the columns, with the same null check inside it. Plain numbers convert to QVariant by themselves, so the calls in the other tests stay short.

The builder also fixes the price, in the constant kStoredPrice, because the annotation test has to ship exactly that amount in order to reach completion. For the row flag test this means the price is 250000 instead of 150000. No check there is weakened by that: the price is set only to show that a price alone does not make a contract look shipped, and 250000 shows it as well as 150000. I keep the comment that explains this, reworded so that it points to the builder.

I considered extending annotation_of_stored_records_flags_nothing itself. However, it records a separate fact, namely that stored contracts alone never raise a flag, and its three projects are chosen for that. Mixing shipped sums into it would blur both statements, so I only replace its setup and leave its expectations alone. I also considered comparing the individual fields of the shipment inputs. ShipmentInputs has no equality operator, and a check through the rules says more about whether the price is usable than a check that some field holds it.

I leave two cases out on purpose. The header speaks of active contracts, but whether is_active is filtered inside the annotation or by the caller still has to be checked, so I do not set an expectation for it. The same goes for a stored contract without a project_id: the new tests give each contract a project. The expected values all follow from the documented rules, so the tests should pass with the program as it is. They exist to catch a later change to the conversion, and no production code has to change for them.

@@ -84,6 +84,27 @@
     if (end_in_days)
         c.end_date = kToday.addDays(*end_in_days);
     c.shipment = shipment(kind);
+    return c;
+}
+
+// The price of every contract built by stored_contract().
+constexpr double kStoredPrice = 250000.0;
+
+// A contract as the database holds it: with a price and a status, but without any shipped amount,
+// for which the record has no field. The day offsets are variants so that table columns can be
+// passed as they are; a null one leaves that date absent.
+Contract stored_contract(
+    qint64 project_id, const QVariant &date_end_in_days, const QVariant &deadline_in_days, const QString &status)
+{
+    Contract c;
+    c.project_id = project_id;
+    c.contract_number = QStringLiteral("0373000012324000001");
+    if (!date_end_in_days.isNull())
+        c.date_end = kToday.addDays(date_end_in_days.toInt());
+    if (!deadline_in_days.isNull())
+        c.deadline = kToday.addDays(deadline_in_days.toInt());
+    c.status = status;
+    c.contract_price = kStoredPrice;
     return c;
 }
 
@@ -112,6 +133,8 @@
     void contract_shipped_test();
     void shipment_completion_data();
     void shipment_completion();
+    void stored_contract_is_shipped_by_its_status();
+    void contract_facts_take_date_end_then_deadline();
     void row_colours_prefer_shipped_data();
     void row_colours_prefer_shipped();
     void row_colour_names_are_valid_colours();
@@ -119,6 +142,7 @@
     void annotation_window_and_shipment();
     void annotation_keeps_the_nearest_contract_and_shipped_wins();
     void annotation_of_stored_records_flags_nothing();
+    void annotation_of_stored_records_counts_with_a_shipped_sum();
     void annotation_leaves_the_shared_list_untouched();
 };
 
@@ -266,17 +290,9 @@
     QFETCH(QVariant, daysLeft);
     QFETCH(bool, shipped);
 
-    Contract c;
-    c.project_id = 1;
-    c.contract_number = QStringLiteral("0373000012324000001");
-    if (!dateEndInDays.isNull())
-        c.date_end = kToday.addDays(dateEndInDays.toInt());
-    if (!deadlineInDays.isNull())
-        c.deadline = kToday.addDays(deadlineInDays.toInt());
-    c.status = status;
-    // The price must not by itself make a contract look shipped; three of the four rows expect
-    // false with this price set.
-    c.contract_price = 150000.0;
+    // The builder sets a price, which must not by itself make a contract look shipped; three of
+    // the four rows expect false with it.
+    const Contract c = stored_contract(1, dateEndInDays, deadlineInDays, status);
 
     const ContractUiFlags flags = evaluate_contract_ui_flags(c, 30, kToday);
     QCOMPARE(flags.is_urgent, urgent);
@@ -475,6 +491,34 @@
     QFETCH(ShipmentInputs, inputs);
     QFETCH(ShipmentCompletion, expected);
     QCOMPARE(evaluate_shipment_completion(inputs), expected);
+}
+
+// A stored contract brings a price and a status to the rules, but no shipped amount. A closing
+// status is enough for the contract test, while the completion stays undetermined either way.
+void TestContractRules::stored_contract_is_shipped_by_its_status()
+{
+    Contract c = stored_contract(1, 3, QVariant(), statuses::EXECUTING);
+    QVERIFY(!is_contract_fully_shipped(c));
+    QCOMPARE(evaluate_shipment_completion(c), ShipmentCompletion {});
+
+    c.status = QStringLiteral("закрыт");
+    QVERIFY(is_contract_fully_shipped(c));
+    QCOMPARE(evaluate_shipment_completion(c), ShipmentCompletion {});
+}
+
+// The deadline is the nearer of the two dates, so taking the earlier one instead of date_end would
+// fail the first date check.
+void TestContractRules::contract_facts_take_date_end_then_deadline()
+{
+    Contract c = stored_contract(7, 40, 3, statuses::EXECUTING);
+    QCOMPARE(ContractFacts::of(c).project_id, std::optional<qint64>(7));
+    QCOMPARE(ContractFacts::of(c).end_date, std::optional<QDate>(kToday.addDays(40)));
+
+    c.date_end.reset();
+    QCOMPARE(ContractFacts::of(c).end_date, std::optional<QDate>(kToday.addDays(3)));
+
+    c.deadline.reset();
+    QCOMPARE(ContractFacts::of(c).end_date, std::optional<QDate>());
 }
 
 // Empty strings in the first row stand for no colours at all.
@@ -622,18 +666,10 @@
 // dates are not used. Project 1 reports its own 4 days rather than the contract's 3.
 void TestContractRules::annotation_of_stored_records_flags_nothing()
 {
-    Contract soon;
-    soon.project_id = 1;
-    soon.contract_number = QStringLiteral("0373000012324000001");
-    soon.date_end = kToday.addDays(3);
-    soon.status = statuses::EXECUTING;
-    soon.contract_price = 250000.0;
-    // Copies the first contract and moves its end from date_end to deadline, to show that a
-    // deadline of 1 day does not feed the annotation either.
-    Contract deadline_only = soon;
-    deadline_only.project_id = 2;
-    deadline_only.date_end.reset();
-    deadline_only.deadline = kToday.addDays(1);
+    const Contract soon = stored_contract(1, 3, QVariant(), statuses::EXECUTING);
+    // Has a deadline instead of date_end, to show that a deadline of 1 day does not feed the
+    // annotation either.
+    const Contract deadline_only = stored_contract(2, QVariant(), 1, statuses::EXECUTING);
 
     const QList<Project> out = mark_projects_with_expiring_contracts(
         { project(1, statuses::EXECUTING, 4), project(2, statuses::EXECUTING), project(3, statuses::NEW, 2) },
@@ -648,6 +684,34 @@
     // Neither of the last two gets a count: project 2 has no deadline of its own, and project 3
     // has one, but its status is NEW.
     QCOMPARE(out[2].contract_days_left, std::optional<int>());
+}
+
+// Stored contracts begin to count once a shipped sum is known. Only that sum is set here; the
+// project, the end date and the price come from ContractFacts::of(), so losing one of them would
+// cost an expected flag.
+void TestContractRules::annotation_of_stored_records_counts_with_a_shipped_sum()
+{
+    ContractFacts partly = ContractFacts::of(stored_contract(1, 3, QVariant(), statuses::EXECUTING));
+    partly.shipment.shipped_sum = 100000.0;
+    ContractFacts by_deadline = ContractFacts::of(stored_contract(2, QVariant(), 1, statuses::EXECUTING));
+    by_deadline.shipment.shipped_sum = 100000.0;
+    // Reaching the stored price completes the shipment, so these 3 days are not reported.
+    ContractFacts whole = ContractFacts::of(stored_contract(3, 3, QVariant(), statuses::EXECUTING));
+    whole.shipment.shipped_sum = kStoredPrice;
+
+    const QList<Project> out = mark_projects_with_expiring_contracts(
+        { project(1, statuses::EXECUTING, 4), project(2, statuses::EXECUTING), project(3, statuses::EXECUTING) },
+        QList<ContractFacts> { partly, by_deadline, whole }, 7, kToday);
+
+    QCOMPARE(out[0].expiring_soon, std::optional<bool>(true));
+    QCOMPARE(out[0].contract_days_left, std::optional<int>(3));
+    QCOMPARE(out[0].fully_shipped_contract, std::optional<bool>(false));
+    QCOMPARE(out[1].expiring_soon, std::optional<bool>(true));
+    QCOMPARE(out[1].contract_days_left, std::optional<int>(1));
+    QCOMPARE(out[1].fully_shipped_contract, std::optional<bool>(false));
+    QCOMPARE(out[2].expiring_soon, std::optional<bool>(false));
+    QCOMPARE(out[2].contract_days_left, std::optional<int>());
+    QCOMPARE(out[2].fully_shipped_contract, std::optional<bool>(true));
 }
 
 void TestContractRules::annotation_leaves_the_shared_list_untouched()
